Tab inside an overlay should work the way it does in any other window, and today it falls short. If the focus is on a control that only takes it by a click, Tab jumps to the first control and Shift+Tab to the last, instead of going on from there. In a scrolled overlay, Tab can focus a control that is out of view. When the message bar is itself inside the scope, its controls count twice, so Tab can get stuck on one. Ctrl+Shift+Tab moves the focus although Ctrl+Tab is left alone; it should be left alone too. Keyboard users lose their place this way.

The key handling for an overlay takes Tab away from Qt and calls moveFocusWithin, so whatever Qt does for Tab beyond choosing the next control has to be done here. The present function builds a list of stops, looks up the focus widget in it, adds or subtracts one with a wrap, and calls setFocus. That is right for an overlay whose controls are all tab stops and all in view. It goes wrong in four situations, and all of them are about Tab behaving differently inside an overlay than outside it.

The first is a focus widget that is not in the list. indexOf then returns -1, and the code picks index 0 for Tab and the last index for Shift+Tab. That answer makes sense when the focus is outside the scope or nowhere, but it is also given when the focus is in the middle of the overlay, on a control with Qt::ClickFocus. Such a control has a definite place in the focus chain, and the code ignores it.

Take an overlay whose focus chain holds A, B, a click-only list L, and C. The stops are A, B, C. After a click on L, Tab today gives i = -1 and then 0, so the focus goes to A; Shift+Tab gives 2, so it goes to C. The user expects C for Tab and B for Shift+Tab. Walking the chain from L in the requested direction until it meets a member of stops gives exactly those two.

The walk needs a boundary. The focus chain is circular and runs through the whole window, and the list puts the stops of the scope first and those of the bar after them. I let the walk end when it reaches the scope itself, because that is where the ring of stops begins: going forward it then continues at index 0, going backward at the last index. If the focus is behind the last stop of the scope and a bar lies over it, the forward walk leaves the scope, passes the controls of the page because they are not in stops, and meets the first control of the bar. That matches the order of the list. The walk also ends when it is back where it started, so it always terminates.

I considered widening the list instead, so that click-only controls count as positions and are skipped afterwards. That would mean collecting a second set of widgets with rules of its own beside tabStopsWithin, and the two could drift apart. Asking the chain from the current widget keeps tabStopsWithin as the one judge of what a stop is.

The walk applies only when the focus is strictly inside the scope or inside the bar over it. If the focus is on the page, on the scope widget itself, or nowhere, the first or last stop is still the answer. This matters for callers: the drawer and the picker dialog call moveFocusWithin(this, true) to put the focus somewhere inside, and they rely on false when there is no stop. From a focus outside they still get the first stop, and the empty case still returns false before anything else happens.

The second situation is scrolling. When Qt handles Tab itself, QScrollArea::focusNextPrevChild scrolls the newly focused child into view. A plain setFocus does not do that, and the filter returns true for the key, so the scroll area never gets its turn. In a drawer taller than its window the focus can therefore move below the visible part while the view stays where it is, and the next Space or Enter acts on something the user cannot see.

For this I go up from the chosen stop to the scope and call ensureWidgetVisible on every QScrollArea on the way. The innermost one comes first, because an outer area has to work with the position the inner one has produced. ensureWidgetVisible does not scroll when its target is already in view, so overlays without a long scrolled content behave as before. The loop also stops at the window, which covers a stop on the message bar, since the bar is not a descendant of the scope in that case.

I do not want to do this from a focusChanged handler, although that would also catch focus set by code. It would run for mouse clicks as well, and scrolling between the press and the release can move a half-visible button away from under the pointer. Inside moveFocusWithin it runs only when this function chooses the target. I scroll before calling setFocus, so that the pointer to the stop is not used again after focus handlers have run; those handlers may change the overlay.

The third situation is the message bar. barOver accepts any visible bar in the same window as the scope, and moveFocusWithin appends its stops. If the scope is the window itself, or otherwise contains the bar, tabStopsWithin(scope) has already found them. With A, B and the bar's close button X, the list is then A, B, X, X. From X, indexOf gives 2, the next index is 3, and that is X again, so Tab never leaves it. Whether a caller passes such a scope today still has to be checked, but the function takes any widget, so it should cope.

I solve that in barOver rather than by removing duplicates from the list: a bar inside the scope does not lie over it, and its controls belong to the scope already. The list becomes A, B, X, and Tab from X computes 3 % 3 and goes to A. FocusScope::inside probably also asks barOver, and it should not be affected, because a widget in a bar inside the scope is a descendant of the scope anyway.

The fourth situation is in the event filter. plainTab excludes Ctrl and Alt, but the check for Qt::Key_Backtab beside it does not look at modifiers. Qt reports Shift+Tab as Key_Backtab, so Ctrl+Shift+Tab is taken and moves the focus back, while Ctrl+Tab passes through. In an overlay with a QTabWidget this means that the pages can be turned forward by keyboard but not backward. I put the decision into one small function that rejects Ctrl and Alt first and then returns the direction for Tab or Backtab, or no value. std::optional suits this, because the filter has to tell "backward" from "not a Tab key". Tab with the Shift modifier still counts as backward.

A test should pin the A, B, L, C case in both directions, and a click-only control behind the last stop, from which Tab has to wrap to the first. It should also put a button below the visible part of a QScrollArea and check that it is in view after Tab, with a nested area as a second case. For the bar, it should show one in a window that is itself the scope and check that repeated Tab reaches every control. Finally, Ctrl+Shift+Tab with the focus in an overlay should leave moveFocusWithin out of it, while Shift+Tab still goes back one stop and wraps from the first to the last.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollArea>
+
+#include <optional>
 
 #include "platform/key_rules.h"
 #include "platform/message_bar.h"
@@ -10,26 +13,60 @@
 
 namespace {
 
-// The message bar on screen in the scope's window, which lies over the scope.
+// The message bar on screen in the scope's window, which lies over the scope; nullptr also
+// for a bar inside the scope, whose controls are the scope's own.
 QWidget* barOver(const QWidget* scope) {
   QWidget* bar = MessageBarHost::shown();
-  return bar && bar->isVisible() && bar->window() == scope->window() ? bar : nullptr;
+  if (!bar || !bar->isVisible() || bar->window() != scope->window()) return nullptr;
+  return scope->isAncestorOf(bar) ? nullptr : bar;
+}
+
+// The index in `stops` of the stop next to (or before) `from`, a widget inside the scope or
+// the bar over it that is no stop itself: one that took the focus by a click, say. It is the
+// first stop met along the focus chain. The ring of stops begins at the scope, so a walk
+// that gets there goes on with the first stop (or the last).
+qsizetype stopBeside(const QWidget* scope, const QList<QWidget*>& stops, const QWidget* from, bool next) {
+  const auto step = [next](const QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+  for (const QWidget* w = step(from); w != from && w != scope; w = step(w)) {
+    const qsizetype i = stops.indexOf(const_cast<QWidget*>(w));
+    if (i >= 0) return i;
+  }
+  return next ? 0 : stops.size() - 1;
+}
+
+// Scrolls the scroll areas around `w`, from the innermost out to the scope, so that `w` is
+// in view. Qt does so for a Tab it handles itself, not for a plain setFocus().
+void bringIntoView(QWidget* w, const QWidget* scope) {
+  QWidget* around = w;
+  while (around != scope && !around->isWindow()) {
+    around = around->parentWidget();
+    // The inner areas have scrolled by now, so this one finds `w` where it stays.
+    if (auto* area = qobject_cast<QScrollArea*>(around)) area->ensureWidgetVisible(w);
+  }
 }
 
 }  // namespace
 
 bool moveFocusWithin(QWidget* scope, bool next) {
+  const QWidget* bar = barOver(scope);
   QList<QWidget*> stops = tabStopsWithin(scope);
-  if (QWidget* bar = barOver(scope)) stops += tabStopsWithin(bar);
+  if (bar) stops += tabStopsWithin(bar);
   if (stops.isEmpty()) return false;
-  const QWidget* current = QApplication::focusWidget();
-  qsizetype i = stops.indexOf(const_cast<QWidget*>(current));
-  if (i < 0) {
+  QWidget* current = QApplication::focusWidget();
+  const bool within = current && (scope->isAncestorOf(current) || (bar && bar->isAncestorOf(current)));
+  qsizetype i = stops.indexOf(current);
+  if (i >= 0) {
+    i = (i + (next ? 1 : stops.size() - 1)) % stops.size();
+  } else if (within) {
+    i = stopBeside(scope, stops, current, next);
+  } else {
+    // The focus comes from elsewhere: in at the near end.
     i = next ? 0 : stops.size() - 1;
-  } else {
-    i = (i + (next ? 1 : stops.size() - 1)) % stops.size();
   }
-  stops[i]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* stop = stops[i];
+  // Before the focus moves: what follows the focus may change the overlay.
+  bringIntoView(stop, scope);
+  stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
@@ -39,6 +76,17 @@
 QList<FocusScope*>& openScopes() {
   static QList<FocusScope*> scopes;
   return scopes;
+}
+
+// Which way a key moves the focus: true for Tab (on), false for Shift+Tab (back), no value
+// for any other key. With Ctrl or Alt, Tab is not ours in either direction: Ctrl+Tab and
+// Ctrl+Shift+Tab turn the pages of a tab widget.
+std::optional<bool> tabDirection(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+  // Shift+Tab comes as Backtab, or as Tab with Shift.
+  if (key.key() == Qt::Key_Backtab) return false;
+  if (key.key() == Qt::Key_Tab) return !(key.modifiers() & Qt::ShiftModifier);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,9 +169,8 @@
   const bool ours = w == scope_ || (focus ? w == focus && inside(w) : w == scope_->window());
   if (!ours) return false;
   auto* key = static_cast<QKeyEvent*>(event);
-  const bool plainTab = key->key() == Qt::Key_Tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (plainTab || key->key() == Qt::Key_Backtab) {
-    moveFocusWithin(scope_, key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+  if (const std::optional<bool> next = tabDirection(*key)) {
+    moveFocusWithin(scope_, *next);
     return true;
   }
   if (key->key() == Qt::Key_Escape && onEscape_) {
